The linking operations of PluginEntry can tie an entry into a loop with itself. An entry that is currently in no tree but still has its children can be placed under, after or before one of its own descendants, and InsertUnderLast even accepts the entry itself as parent. The entry then becomes its own ancestor, and a walk down or up from it never ends. Linking an entry to a place inside its own subtree should leave all links unchanged, in each of the five operations, just as linking an already linked entry does. Valid placements must give the same result as today.

The five linking operations, InsertUnderLast, AppendSibling, InsertAfter, InsertUnder and InsertBefore, each start with a guard that asks two things: whether the entry is already linked, and, in four of them, whether the other entry is the entry itself. Neither question covers a target that lies deeper in the entry's own subtree.

The gap starts in IsLinked. It tests up_, prev_, next_ and g_first, but not down_. That is right for its purpose, because an entry with children can still be free to be placed. Remove is documented to leave the children with the entry, so a detached entry that brings a whole subtree with it is a normal state. IsLinked answers false for it, and every guard then treats any other entry as a safe target, including the entry's own children and grandchildren.

Take an entry A in no tree, with the children B and C in that order. A->InsertBefore(C) passes the guard, because C is neither null nor A. C has a predecessor, so the call goes on to InsertAfter(B). There up_ becomes B's parent, which is A itself, prev_ becomes B and next_ becomes C. The child list of A now reads B, A, C, so a depth-first walk that enters A meets A again among its children and never finishes.

The same entry shows how uneven the present guards are. A->InsertBefore(B) is harmless, because B has no predecessor, the call goes on to InsertUnder(A), and that function refuses parent == this. So placing A before its first child does nothing, while placing it before its second child corrupts the links. One level deeper the first-child case fails as well: if B has a child D, A->InsertUnder(B) sets B's down_ to A and A's up_ to B.

InsertUnderLast is weaker still, since it lacks even the test against the entry itself. For a new entry X, X->InsertUnderLast(X) finds a parent that is not null and an entry that is not linked. It sets up_ to X, sees that down_ is null and sets down_ to X. After that X is its own parent and its own first child, and deleting X, which is documented to delete the children first, would probably recurse without end.

What is missing is one rule: the place an entry goes to must not lie within that entry's subtree. I can test it by starting at the target and following GetUp until I either meet the entry or run out of parents. That costs the depth of the target, which is small in a tree of folders, libraries and registrations. Searching downwards from the moving entry would give the same answer but could visit its whole subtree.

The test can be a small function, IsWithin, in the unnamed namespace, because GetUp is public and no private member is needed. It counts the top entry itself as within, so it also covers the old comparisons with this. A null entry is within nothing, which matters for InsertUnder: a null parent there means first in the tree and has to stay allowed.

I could put this test into all five guards. But InsertBefore already does no linking of its own; it reaches its place through InsertAfter or InsertUnder. InsertUnderLast and AppendSibling, on the other hand, repeat the linking steps by hand, and the missing self test in InsertUnderLast shows how such copies drift apart. I prefer to let these two delegate as well, so that InsertAfter and InsertUnder are the only functions that link an entry and the only ones that need the rule.

AppendSibling then finds the last sibling as it does now and calls entry->InsertAfter(last). InsertAfter takes up_ from last rather than from this, but siblings share a parent, so the value is the same, and for a root it is still null. Since last has no successor, next_ stays null. The null test on entry has to stay, because the call goes through that pointer. The tests for entry == this and for a linked entry can go: with an unlinked entry appended to itself, last is that entry, and IsWithin refuses it.

InsertUnderLast becomes a choice between two calls. With a childless parent, InsertUnder makes the entry the first child, which is also the last, and next_ is null because the parent's down_ was null. With children present, the first child appends the entry to its siblings. The refusal of a null parent must stay in front, both because parent is dereferenced and because InsertUnder would otherwise add a root, which this function promises not to do.

With the rule in place, the examples come out as follows. A->InsertBefore(C) reaches InsertAfter(B); IsWithin starts at B, moves up to A, finds the entry and answers true, so A keeps null up_, prev_ and next_, and its children remain B and C. X->InsertUnderLast(X) reaches InsertUnder(X), where the walk matches at once, and X stays without links. A->InsertUnder(B) stops the same way, with D still the first child of B.

Valid placements do not change. A fresh entry has nothing below it, so the only target that can lie within it is the entry itself. The host places its folder entries with InsertAfter and InsertUnder, and when it dissolves a folder it moves a child before that folder, which is an ancestor of the child and not a descendant. Neither pattern meets the new refusal. Stand-in trees that are not installed as the first entry work too, because the walk depends on up_ links and not on g_first.

A refused call stays silent, as these void functions already are for a linked entry or a null target. The caller still owns the detached entry and can place it elsewhere or delete it. Detaching the target from the subtree first, so that the request could be met, would be a different operation and would move entries the caller did not mention. I also want the comment at IsLinked to say that down_ does not count, since that is the fact that makes the subtree test necessary.

A test should build a detached entry with two children and a grandchild, try each of the five operations with a target inside that subtree, and check that the links of the entry and of the target are as before. InsertUnderLast with the entry itself as parent deserves its own case, and so does InsertBefore with the second child, because the first child already happens to be refused. Alongside these, appending to a childless parent, to a parent with children and to a root should pin down the order, the parent and the predecessor, since those paths now run through InsertAfter and InsertUnder.

@@ -8,6 +8,16 @@
 // The first root entry; root entries are siblings with a null up_, so g_first also marks a lone
 // root as linked.
 PluginEntry* g_first = nullptr;
+
+// Whether entry is top itself or lies anywhere in the subtree below top; a null entry is within
+// nothing. The walk goes up through the parents, so it costs the depth of entry and not the size of
+// the subtree, and it answers for a subtree that is in no tree as well.
+bool IsWithin(const PluginEntry* entry, const PluginEntry* top)
+{
+  for (; entry != nullptr; entry = entry->GetUp())
+    if (entry == top) return true;
+  return false;
+}
 
 // Depth first: an entry is tested before its children, and its children before its next sibling,
 // so the first match in that order wins.
@@ -40,39 +50,40 @@
 bool PluginEntry::IsLinked() const
 {
   // A root that is the tree's only entry has no links at all, so the g_first test is what shows it
-  // as linked.
+  // as linked. Children do not count: an entry taken out of its tree keeps them and can be linked
+  // again, so whoever links it must also refuse a place within its own subtree.
   return up_ != nullptr || prev_ != nullptr || next_ != nullptr || g_first == this;
 }
 
 void PluginEntry::InsertUnderLast(PluginEntry* parent)
 {
   // Unlike InsertUnder, a null parent is refused here, so this never adds a root.
-  if (parent == nullptr || IsLinked()) return;
-  up_ = parent;
-  PluginEntry* last = parent->down_;
-  if (last == nullptr) {
-    parent->down_ = this;
-    return;
-  }
-  while (last->next_ != nullptr) last = last->next_;
-  last->next_ = this;
-  prev_ = last;
+  if (parent == nullptr) return;
+  // The first child of a childless parent is its last one too; otherwise the entry goes after the
+  // children that are there. Both ways refuse a linked entry and a parent within this entry's own
+  // subtree.
+  if (parent->down_ == nullptr)
+    InsertUnder(parent);
+  else
+    parent->down_->AppendSibling(this);
 }
 
 void PluginEntry::AppendSibling(PluginEntry* entry)
 {
-  if (entry == nullptr || entry == this || entry->IsLinked()) return;
+  if (entry == nullptr) return;
   PluginEntry* last = this;
   while (last->next_ != nullptr) last = last->next_;
-  last->next_ = entry;
-  entry->prev_ = last;
-  // The appended entry takes this entry's parent, which is null when this is a root.
-  entry->up_ = up_;
+  // The appended entry takes the parent that all these siblings share, which is null when this is a
+  // root. InsertAfter refuses a linked entry, this entry itself and an entry that this one lies
+  // below.
+  entry->InsertAfter(last);
 }
 
 void PluginEntry::InsertAfter(PluginEntry* pred)
 {
-  if (pred == nullptr || pred == this || IsLinked()) return;
+  // After itself or after an entry of its own subtree, this entry would become its own sibling or its
+  // own ancestor.
+  if (pred == nullptr || IsLinked() || IsWithin(pred, this)) return;
   // With a root as pred, up_ stays null and the entry joins the roots.
   up_ = pred->up_;
   prev_ = pred;
@@ -83,7 +94,9 @@
 
 void PluginEntry::InsertUnder(PluginEntry* parent)
 {
-  if (parent == this || IsLinked()) return;
+  // Under itself or under an entry of its own subtree, this entry would become its own ancestor. A null
+  // parent is within no subtree and stays allowed.
+  if (IsLinked() || IsWithin(parent, this)) return;
   // A reference to the slot holding the first child, either parent's down_ or g_first, so the same
   // steps link a child or a root.
   PluginEntry*& first = parent != nullptr ? parent->down_ : g_first;
@@ -97,7 +110,8 @@
 {
   if (next == nullptr || next == this || IsLinked()) return;
   // With a predecessor, next's place is reached through InsertAfter; a first entry is reached
-  // through InsertUnder with next's parent.
+  // through InsertUnder with next's parent. When next lies within this entry's own subtree, so does
+  // its predecessor or parent, and the call made here refuses it.
   if (next->prev_ != nullptr) {
     InsertAfter(next->prev_);
     return;
